The StringBuilder tests mostly give a builder one job and read it once. A builder exists to collect text piece by piece, yet little is checked about one that goes on changing after toString or length was called. Cover that continued use: values appended one behind another, text growing past its capacity, line values after a line break and after clear, appends after insert and replace, matches and line breaks that span two pieces, and a longer mixed run. Where capacity sets no limit, these checks should compare text and length together. The builder itself must not change.

The purpose of this class is to collect text in pieces, but several of these tests use it as a one-shot converter. AppendConvertsByKind makes a new builder for each value, appends once and reads once. FormattedAppends does the same with two separate builders. A mistake that only appears on the second append, or on the first append after a read, would pass both of them.

The header says that appends take time in proportion to what they add, however long the text has grown. That suggests some internal buffering, either a list of pieces or a growing buffer, although I have not confirmed which. With any such scheme the risky moments are the transitions: joining pieces for a read, then appending again, or inserting into text whose parts arrived separately. Those transitions are what I want to test, without depending on how the class stores its text.

The second weakness is that text and length are usually checked apart. The tests for append, insert and formatted appends read only toString. If length came from a counter of its own and one method forgot to update it, those tests would not notice. The table of messages defines length as the length of the text, so for a builder without a limit the two must agree after any change.

I therefore want one helper that answers whether a builder holds exactly a given text. It compares toString with the expected string and length with the size of that string, and it does both twice. The second round catches a read that disturbs the builder. It compares length as a Value, as the existing checks do, so a number with a fraction does not slip in through a conversion to an integer.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ in the helper, each failure would point at the helper's own line, and in a loop I would have to guess which case broke. With EXPECT_TRUE around the result, the failing line is the one in the test, and the position can still be streamed behind it. PrintToString keeps CR and LF readable in the message.

The helper cannot serve a builder whose capacity cuts the text, because there length is meant to exceed what toString returns. The existing capacity loop reads the text first and the length second, so it already catches a toString that shortens a stored starting text. What it lacks is text that grows past the limit through append. I take a builder with "abc" and capacity 5 and append "de", "fgh" and "ij". The text must be "abcde" after each of the three appends, while length goes 5, 8, 10. I write these as plain EXPECT_EQ checks.

For the conversion table I keep the check on a new builder for each case and add a second builder that lives across the whole loop. Today the case for 12 only shows that an empty builder gives "12". On the shared builder the same append comes after "x", "true", "false" and the date, so the expected text is "xtruefalse31.12.202412", which is 22 bytes long. The earlier text has been read after every step, so this covers append after read for each kind in the table but the string, which comes first.

Line values depend on state by definition: the break goes in front of a value only when the text is not empty. Two states are worth adding to the existing "a\r\nb" builder. After a bare appendLine the text already ends with a break, and the documented rule still puts another one before the next value, which gives "a\r\nb\r\n\r\nc". After clear the text is empty again, so the next value "d" must stand alone. A builder that remembered it had once held a value would fail there.

For formatted appends I let one builder take appendFormat and then appendFormatLine, so the second result must follow the first. The expected text is still built from what core::TRANSFORM returns, because the layout of that picture is not this test's business. The check of appendFormatLine on an empty builder stays, now with its length compared as well.

The insert cases already include a text that was partly appended, which is the right idea, but they stop at the insert. I keep that builder in a variable and append "e" afterwards. For position 2 the text is "abXcd" and then "abXcde". For position 9, which lies past the end, it is "abcdX" and then "abcdXe". This would expose an insert that returns the right text once but leaves the end of the stored text in the wrong place.

Replace needs two additions. An append after it must land behind the replaced text, so "a+b+c+d" becomes "a+b+c+d-e". A match may also lie across two pieces: "a-" followed by an appended "-b" contains "--", and replacing that with "+" must give "a+b". An implementation that searched each piece separately would leave "a--b". Since replace is documented to work as STRTRAN does on the text, the expected result does not depend on the storage.

The same boundary matters for asArray. A CR at the end of one piece and an LF at the start of the next still form one line break, so "a\r" and "\nb" must give two lines. I also check that asArray leaves the text as "eins\r\n\r\ndrei\r\n", and that appending "vier" then makes a fourth line. I do not assert anything about the array fetched earlier, because whether a later call could affect it is not something the header states.

Finally I want one longer run against a plain std::string, since hand-picked pairs of calls cannot cover all the orders. Most steps append the step number, and every tenth step each is an insert in the middle, an appendLine or a replace. After two steps the text is "start12", 7 bytes long, so step 3 inserts at 3 and both sides should hold "sta3rt12". Comparing only at every twentieth step is deliberate, because changes then also pile up without a read between them. The run is fixed instead of random, so a failure repeats exactly.

Nothing in the class has to move for this, and no existing check gets weaker: where a text comparison changes form, it still demands the same text and now the length too. I leave out expectations the documentation does not settle, such as whether a capacity survives clear or what a builder holds after a failed call. The opening comment of the file also has to say that builders are now tested in continued use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the StringBuilder class through messages sent to new objects. It covers how the
  * optional starting text and capacity set up a builder, how append and its line and format
- * variants convert values, and how insert, replace, clear, length and asArray behave. A fixture
- * fixes the date format to dd.mm.yyyy for each test and restores the earlier setting afterwards,
- * so that date appends give a known text.
+ * variants convert values, and how insert, replace, clear, length and asArray behave, on a new
+ * builder and on one that is changed again after it was read. A fixture fixes the date format to
+ * dd.mm.yyyy for each test and restores the earlier setting afterwards, so that date appends give
+ * a known text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 
 std::string text(const Value& sb) {
   return std::string(sb.send("toString").str());
+}
+
+// Whether a builder without a capacity limit holds exactly the expected text: toString gives it
+// and length counts its bytes. Both are read twice, so that a read that changes the builder shows.
+::testing::AssertionResult holds(const Value& sb, const std::string& expected) {
+  for (const char* read : {"first", "second"}) {
+    const std::string got = text(sb);
+    const Value length = sb.send("length");
+    if (got != expected || length != Value(expected.size())) {
+      return ::testing::AssertionFailure()
+             << read << " read gives " << ::testing::PrintToString(got) << " with length "
+             << length.toInt() << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StringBuilder : public ::testing::Test {
@@ -62,6 +78,15 @@
     EXPECT_EQ(text(sb), c.expected);
     EXPECT_EQ(sb.send("length"), core::LEN(c.start));
   }
+
+  // The limit also holds for text that grows past it piece by piece and is read in between.
+  const Value sb = builder("abc", 5);
+  EXPECT_EQ(text(sb.send("append", "de")), "abcde");
+  EXPECT_EQ(sb.send("length"), Value(5));
+  EXPECT_EQ(text(sb.send("append", "fgh")), "abcde");
+  EXPECT_EQ(sb.send("length"), Value(8));
+  EXPECT_EQ(text(sb.send("append", "ij")), "abcde");
+  EXPECT_EQ(sb.send("length"), Value(10));
 }
 
 TEST_F(StringBuilder, AppendConvertsByKind) {
@@ -72,7 +97,14 @@
                {false, "false"}, {Value::date(core::julianDay(2024, 12, 31)), "31.12.2024"},
                {12, "12"},       {2.5, "2.5"},
                {Value(), "NIL"}};
-  for (const auto& c : cases) EXPECT_EQ(text(builder().send("append", c.value)), c.expected);
+  const Value joined = builder();
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(holds(builder().send("append", c.value), c.expected));
+    // the same value behind all earlier ones, on a builder that was read after each of them
+    expected += c.expected;
+    EXPECT_TRUE(holds(joined.send("append", c.value), expected));
+  }
 }
 
 TEST_F(StringBuilder, LineBreaks) {
@@ -87,15 +119,24 @@
   for (const Value& v : {Value(), Value("a"), Value(), Value(""), Value("b")}) {
     sb.send("appendLineValue", v);
   }
-  EXPECT_EQ(text(sb), "a\r\nb");
-  EXPECT_EQ(text(builder("x").send("appendLineValue", 1)), "x\r\n1");
+  EXPECT_TRUE(holds(sb, "a\r\nb"));
+  EXPECT_TRUE(holds(builder("x").send("appendLineValue", 1), "x\r\n1"));
+
+  // A break that already ends the text does not stand in for the one before the next value, and
+  // after clear the next value is a first one again.
+  sb.send("appendLine");
+  EXPECT_TRUE(holds(sb.send("appendLineValue", "c"), "a\r\nb\r\n\r\nc"));
+  EXPECT_TRUE(holds(sb.send("clear").send("appendLineValue", "d"), "d"));
 }
 
 TEST_F(StringBuilder, FormattedAppends) {
   const Value picture("@Z 999.99");
   const std::string formatted(core::TRANSFORM(12.5, picture).str());
-  EXPECT_EQ(text(builder("=").send("appendFormat", 12.5, picture)), "=" + formatted);
-  EXPECT_EQ(text(builder().send("appendFormatLine", 12.5, picture)), formatted + "\r\n");
+  const Value sb = builder("=");
+  EXPECT_TRUE(holds(sb.send("appendFormat", 12.5, picture), "=" + formatted));
+  EXPECT_TRUE(holds(sb.send("appendFormatLine", 12.5, picture),
+                    "=" + formatted + formatted + "\r\n"));
+  EXPECT_TRUE(holds(builder().send("appendFormatLine", 12.5, picture), formatted + "\r\n"));
 }
 
 // The position counts the characters kept in front of the inserted text; a position past the end,
@@ -106,19 +147,21 @@
     const char* expected;
   } cases[] = {{2, "abXcd"}, {0, "Xabcd"}, {3, "abcXd"}, {4, "abcdX"}, {9, "abcdX"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(text(builder("abcd").send("insert", "X", c.pos)), c.expected) << c.pos;
-    // the same on a text that was partly appended
-    EXPECT_EQ(
-        text(builder("a").send("append", "b").send("append", "cd").send("insert", "X", c.pos)),
-        c.expected)
-        << c.pos;
+    EXPECT_TRUE(holds(builder("abcd").send("insert", "X", c.pos), c.expected)) << c.pos;
+    // the same on a text that was partly appended, and that grows at its end afterwards
+    const Value sb = builder("a").send("append", "b").send("append", "cd");
+    EXPECT_TRUE(holds(sb.send("insert", "X", c.pos), c.expected)) << c.pos;
+    EXPECT_TRUE(holds(sb.send("append", "e"), c.expected + std::string("e"))) << c.pos;
   }
 }
 
 TEST_F(StringBuilder, ReplaceClearLengthAndLines) {
   const Value sb = builder("a-b").send("append", "-c-d");
   EXPECT_EQ(sb.send("length"), Value(7));
-  EXPECT_EQ(text(sb.send("replace", "-", "+")), "a+b+c+d");
+  EXPECT_TRUE(holds(sb.send("replace", "-", "+"), "a+b+c+d"));
+  EXPECT_TRUE(holds(sb.send("append", "-e"), "a+b+c+d-e"));
+  // a match that lies half in the starting text and half in the appended one
+  EXPECT_TRUE(holds(builder("a-").send("append", "-b").send("replace", "--", "+"), "a+b"));
   EXPECT_EQ(text(sb.send("clear")), "");
   EXPECT_EQ(sb.send("length"), Value(0));
 
@@ -130,6 +173,18 @@
   EXPECT_EQ(lines.array().at(1), Value("eins"));
   EXPECT_EQ(lines.array().at(2), Value(""));
   EXPECT_EQ(lines.array().at(3), Value("drei"));
+
+  // asArray leaves the text as it was, so a further append becomes the fourth line.
+  EXPECT_TRUE(holds(sb, "eins\r\n\r\ndrei\r\n"));
+  const Value more = sb.send("append", "vier").send("asArray");
+  ASSERT_EQ(more.array().size(), 4u);
+  EXPECT_EQ(more.array().at(4), Value("vier"));
+
+  // A CR and an LF that arrive in two pieces are still one line break.
+  const Value split = builder("a\r").send("append", "\nb").send("asArray");
+  ASSERT_EQ(split.array().size(), 2u);
+  EXPECT_EQ(split.array().at(1), Value("a"));
+  EXPECT_EQ(split.array().at(2), Value("b"));
 }
 
 // Start and count are passed through unchanged, so the result must equal core::STRTRAN called with
@@ -156,6 +211,39 @@
   for (const auto& call : calls) EXPECT_TRUE(exactEquals(call(), sb));
 }
 
+// A plain std::string goes through the same steps as the builder. The two are compared at every
+// twentieth step, so that the changes also follow one another without a read between them.
+TEST_F(StringBuilder, MatchesAPlainStringOverManySteps) {
+  const Value sb = builder("start");
+  std::string plain = "start";
+  for (int step = 1; step <= 100; ++step) {
+    const std::string digits = std::to_string(step);
+    switch (step % 10) {
+      case 3: {
+        const std::size_t middle = plain.size() / 2;
+        sb.send("insert", step, Value(middle));
+        plain.insert(middle, digits);
+        break;
+      }
+      case 6:
+        sb.send("appendLine", step);
+        plain += digits + "\r\n";
+        break;
+      case 9:
+        sb.send("replace", "1", "eins");
+        plain = core::STRTRAN(plain, "1", "eins").string();
+        break;
+      default:
+        sb.send("append", step);
+        plain += digits;
+        break;
+    }
+    if (step % 20 == 0) {
+      EXPECT_TRUE(holds(sb, plain)) << step;
+    }
+  }
+}
+
 TEST_F(StringBuilder, ConversionIsHidden) {
   // _convertValue cannot be sent from outside the class; the send throws.
   EXPECT_THROW(builder().send("_convertValue", 1), core::ErrorException);
